The press zoom of ControlButton only suits a button whose x and y scales are equal. A stretched or mirrored button loses its shape when pressed, and the y scale its owner gave it does not come back on release. Let the zoom enlarge each axis by the scale ratio, relative to the button's own scale, and return to that scale afterwards. This should also hold when the button is pressed again, or taken off stage, while it is still zooming back. Buttons with equal scales should zoom as they do today.

The press zoom lives in updateZoom. When the button becomes pressed, highlighted and enabled with zooming on, it stores getScaleX() in _restScaleX and getScaleY() in _restScaleY, then runs a ZoomTo action towards _restScaleX * _scaleRatio. When any of those conditions fails, it runs another ZoomTo towards _restScaleX. So _restScaleY is recorded, but neither of the two actions uses it. Only onExit reads it, when it puts the scale back directly.

The cause is partly in ZoomTo itself. Its create function takes one scale and assigns it to both end values, so it can only finish on equal x and y scales. The existing comment in updateZoom admits this indirectly, because its example speaks of a uniform resting scale of 2. For that input the code is right: the button goes to 2.2 and comes back to 2.

Take a button scaled 2 in x and 1 in y, with the default ratio of 1.1. Under the present lines a press sends both axes to 2.2, so the button more than doubles in height, and the release sends both axes to 2. The y scale of 1 is gone for good, and the next press records 2 by 2 as the resting scale. With a separate end scale per axis, the same press goes to 2.2 by 1.1 and the release returns to 2 by 1.

A mirrored button is worse. With an x scale of -1 and a y scale of 1, the present press target is -1.1 on both axes, so the picture also turns upside down, and after the release it rests at -1 by -1. Multiplying each axis by the ratio gives -1.1 by 1.1 and then -1 by 1. Negative scales need no special case, because the ratio only changes the magnitude.

I want an action with two end scales, and I define it in the anonymous namespace of this source file. Extending ZoomTo would be the obvious alternative, but it is a shared header for the ui buttons, and its end values are private, so a subclass could not set them either. The new ZoomAxesTo follows the same pattern: it reads the start scale in startWithTarget and interpolates in update. It also uses the same formula, so equal scales pass through the same values as before.

The new action keeps kZoomActionTag. That tag is how a new zoom stops the previous one, and the calls to stopAllActionsByTag in this file rely on it. A private tag would let an older zoom and a newer one write the scale in the same frame. Since both branches of updateZoom stop the old action and then start a new one, I put that pair into a small startZoom helper, and each branch then only states its target scales.

Returning to the owner's scale also depends on what gets recorded as the resting scale. The present comment says that the scale is not read again while zoomed in, which is true, but it says nothing about the time after _zoomedIn has gone back to false. The return takes kZoomSeconds, which is 0.05 s, and during that time the current scale lies between the zoomed scale and the resting one. A new press in that window reads the intermediate scale as if the owner had chosen it.

For example, a button resting at 1 is released and has come halfway back, to 1.05, when it is pressed again. The present code records 1.05, zooms to about 1.155 and later settles at 1.05, so quick tapping makes the button creep larger. With the remembered scale kept, the second press goes to 1.1 and the release ends at 1. A finger that slides out and back in quickly, or a button disabled and enabled again during one press, reaches the same branch and benefits in the same way.

To recognise that window I ask whether an action with the zoom tag is still on the node, through getActionByTag. When want turns true, _zoomedIn is false, so a zoom still running there is one on its way back, and the remembered scales are its target. Another flag would have to be a member, and that would change the class declaration for something the node already knows. This relies on the action manager dropping finished actions, which it probably does, since the documented life of an action ends with stop() once it is done.

Leaving the stage needs the same check. onExit restores the scale only when _zoomedIn is true, but onTouchEnded calls setHighlighted(false) before it sends TOUCH_UP_INSIDE. A handler that removes the button therefore reaches onExit with _zoomedIn already false and the return zoom only just started. Removal with cleanup stops that action, so a button resting at 1 stays at 1.1, and after being put back on stage its next press would aim at 1.21.

Widening the condition in onExit to cover a running zoom solves this with the statements already inside the block: the tagged actions are stopped and both resting scales are set directly. Without cleanup the action would otherwise pause and finish after the button returned. Settling at once is simpler, and it matches the promise that a button taken off stage comes back unzoomed. I would also extend the comment in onTouchEnded, because that is where the order of release and handlers is explained.

There is one consequence to accept. If the owner calls setScale on the button while it is zooming back, a press or an exit in that window restores the remembered scale instead of the new one. If neither happens, the running zoom overwrites the owner's value on its next step anyway, so a scale set in those 0.05 s is not reliable today either. I prefer one consistent rule, which is that the resting scale is whatever the button had before the zoom began.

Callers need no change, since no signature moves. The button wrapper in the gui library sets title nodes for the normal and highlighted states, and that path is unaffected. The conditions that make up want stay as they are, so a button with zooming switched off still keeps its scale during a press. The ratio is still read when the zoom in starts, so changing it in the middle of a press takes effect with the next zoom in, as now.

Tests should pin down the cases with distinct axes first: a button at 2 by 1 reaches 2.2 by 1.1 and returns to 2 by 1, and a button at -1 by 1 keeps its mirroring throughout. A second press partway through the return should end at the original scale after the release. A button removed from its parent inside a TOUCH_UP_INSIDE handler should have its resting scale immediately. A button at a uniform 2 should still go to 2.2 and back, which guards the common case.

@@ -3,7 +3,9 @@
  * state. A state without its own node falls back to the normal one, and needsLayout hides the
  * nodes not in use. _isPushed marks a touch that began on the button, while _highlighted remembers
  * whether it was last inside, so comparing that with the new position gives the enter and exit
- * events. Both flags also feed updateZoom and must be set before it runs.
+ * events. Both flags also feed updateZoom and must be set before it runs. The press zoom multiplies
+ * the button's own x and y scales by one ratio and always returns to them; they are remembered in
+ * _restScaleX and _restScaleY until the zoom back has ended.
  */
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/ZoomTo.h"
@@ -13,6 +15,52 @@
 
 namespace {
 constexpr float kZoomSeconds = 0.05f;
+
+// Scales its target from the scale it has at the start to an end scale of its own for each axis.
+// ZoomTo has a single end scale for both axes, which would change the shape of a stretched button
+// and turn a mirrored one upside down.
+class ZoomAxesTo : public ActionInterval {
+public:
+    // Autoreleased.
+    static ZoomAxesTo* create(float seconds, float scaleX, float scaleY)
+    {
+        auto* a = new ZoomAxesTo();
+        a->initWithDuration(seconds);
+        a->_endX = scaleX;
+        a->_endY = scaleY;
+        // The tag of every ui zoom, so that stopping by tag finds this one too.
+        a->setTag(uidetail::kZoomActionTag);
+        a->autorelease();
+        return a;
+    }
+    ZoomAxesTo* clone() const override { return create(_duration, _endX, _endY); }
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        _startX = target->getScaleX();
+        _startY = target->getScaleY();
+    }
+    void update(float t) override
+    {
+        if (_target) _target->setScale(_startX + (_endX - _startX) * t, _startY + (_endY - _startY) * t);
+    }
+
+private:
+    float _startX = 1, _startY = 1, _endX = 1, _endY = 1;
+};
+
+// Replaces a zoom that may still be running on the node with one to the given scales.
+void startZoom(Node* node, float scaleX, float scaleY)
+{
+    node->stopAllActionsByTag(uidetail::kZoomActionTag);
+    node->runAction(ZoomAxesTo::create(kZoomSeconds, scaleX, scaleY));
+}
+
+// True while a zoom in either direction has not reached its end scale.
+bool isZooming(const Node* node)
+{
+    return node->getActionByTag(uidetail::kZoomActionTag) != nullptr;
+}
 }
 
 ControlButton::ControlButton() = default;
@@ -128,7 +176,8 @@
 void ControlButton::setEnabled(bool on)
 {
     // Disabling mid-press zooms back at once. _isPushed stays set, and the touch ends with
-    // TOUCH_CANCEL if the button is still disabled by then.
+    // TOUCH_CANCEL if the button is still disabled by then. Enabling it again before the touch
+    // moves or ends zooms in once more, from the same resting scale.
     Control::setEnabled(on);
     updateZoom();
 }
@@ -137,27 +186,30 @@
 {
     bool want = _zoomOnTouchDown && _isPushed && _highlighted && _enabled;
     // Only a change starts an action, so the resting scale is not read again while zoomed in. A
-    // uniform resting scale of 2 with a ratio of 1.1 zooms to 2.2 and returns to 2.
+    // resting scale of 2 by 1 with a ratio of 1.1 zooms to 2.2 by 1.1 and returns to 2 by 1.
     if (want == _zoomedIn) return;
     if (want) {
-        // Zoom relative to the scale the caller gave the button.
-        _restScaleX = getScaleX();
-        _restScaleY = getScaleY();
-        stopAllActionsByTag(uidetail::kZoomActionTag);
-        auto* zoom = uidetail::ZoomTo::create(kZoomSeconds, _restScaleX * _scaleRatio);
-        runAction(zoom);
+        // Zoom relative to the scale the caller gave the button. While an earlier zoom back is
+        // still running, the current scale is only a step on the way, so the remembered resting
+        // scale stays in force.
+        if (!isZooming(this)) {
+            _restScaleX = getScaleX();
+            _restScaleY = getScaleY();
+        }
+        startZoom(this, _restScaleX * _scaleRatio, _restScaleY * _scaleRatio);
     } else {
-        stopAllActionsByTag(uidetail::kZoomActionTag);
-        runAction(uidetail::ZoomTo::create(kZoomSeconds, _restScaleX));
+        startZoom(this, _restScaleX, _restScaleY);
     }
     _zoomedIn = want;
 }
 
 void ControlButton::onExit()
 {
-    // A button taken off stage mid-press comes back unpressed and unzoomed.
+    // A button taken off stage mid-press comes back unpressed and unzoomed. So does one that is
+    // still zooming back, for example when a TOUCH_UP_INSIDE handler removes it: cleanup would
+    // stop that zoom early, and the next press would take the scale left over for the resting one.
     _isPushed = false;
-    if (_zoomedIn) {
+    if (_zoomedIn || isZooming(this)) {
         stopAllActionsByTag(uidetail::kZoomActionTag);
         // The scale is set directly because an action would not advance while the button is off
         // stage.
@@ -207,7 +259,8 @@
 {
     // Both values are taken before the reset, as _isPushed is cleared next and
     // setHighlighted(false) lays the button out again and may start the shrinking. The handlers
-    // run last, so they find the press already over.
+    // run last, so they find the press already over. If one of them takes the button off stage,
+    // onExit completes the shrinking.
     bool wasPushed = _isPushed;
     bool inside = isTouchInside(touch);
     _isPushed = false;
